The concurrent two-gas engine test can miss calculation state shared between threads: every record asks for full recomputation, and all threads work through the gases in the same order. It should exercise the engine's own caching while threads hold different gases, still matching single-threaded results exactly.

ConcurrentAlternatingGasesMatchOneThread is meant to prove that threads do not disturb each other's engine and cache, but its inputs hide the faults it looks for. Every record comes from demonstrationGas, which sets bForceUpdate to 1 so that an engine recomputes every result. A wrong skip decision caused by another thread's keys would therefore be masked. In addition, all threads call sequence from step 0 after arriveAndWait, so at any moment they probably hold the same gas. State leaking from one thread into another would then often carry the right values anyway.

I clear bForceUpdate on all inputs, so the engine's skip keys decide what is computed again, and I let each thread begin at its own step. The existing order of inputs already alternates the two gases, so rotating it is enough and no new gas is needed. A barrier before every step would force more overlap, but it would also keep the threads in lockstep, which is part of the weakness. The call must follow the input rather than the position: even steps still use Crit and odd steps still use SOS.

Without the force flag a result may depend on what the engine has seen before, so one reference sequence is no longer a fair comparison. I compute a reference for each starting step and call NGCal_UnInit before each one, because a new thread also starts with a fresh engine. The comparison stays bitwise through sameRecord, and the calculation should be deterministic for the same sequence on a fresh engine.

Take thread 1. At present its first record is the demonstration gas at 1578100 Pa and 288.15 K with bForceUpdate 1, run through Crit, exactly like thread 0's first record. With the change, its first record is rich with bForceUpdate 0, run through SOS, while thread 0 starts with the demonstration gas in Crit. Thread 1's second result, at n = 5, is compared with reference[1][1], which is the gas at 3e6 Pa and 280 K computed right after rich, the same history that thread 1 has.

@@ -76,20 +76,27 @@
   rich.adMixture[0] -= 0.2;
   rich.adMixture[7] += 0.1;
   rich.adMixture[3] += 0.1;
-  const NGParSTRUCT inputs[] = {demonstrationGas(), rich, demonstrationGas(3e6, 280.0), rich};
+  NGParSTRUCT inputs[] = {demonstrationGas(), rich, demonstrationGas(3e6, 280.0), rich};
+  // Without the force flag the skip keys of the engine decide what is computed again.
+  for (NGParSTRUCT& r : inputs) r.bForceUpdate = 0;
   constexpr int kSteps = 4;
-  auto sequence = [&](NGParSTRUCT* out) {
+  // Runs every step once, in cyclic order from step first.
+  auto sequence = [&](int first, NGParSTRUCT* out) {
     for (int s = 0; s < kSteps; ++s) {
-      out[s] = inputs[s];
-      if (s % 2 == 0)
+      const int step = (first + s) % kSteps;
+      out[s] = inputs[step];
+      if (step % 2 == 0)
         Crit(&out[s], 0.0);
       else
         SOS(&out[s]);
     }
   };
-  NGParSTRUCT reference[kSteps];
-  NGCal_UnInit();
-  sequence(reference);
+  // One reference per starting step, each from a fresh engine as a new thread has.
+  NGParSTRUCT reference[kSteps][kSteps];
+  for (int first = 0; first < kSteps; ++first) {
+    NGCal_UnInit();
+    sequence(first, reference[first]);
+  }
 
   constexpr int kThreads = 4;
   std::vector<NGParSTRUCT> results(kThreads * kSteps);
@@ -98,13 +105,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       arriveAndWait(started, kThreads);
-      sequence(&results[t * kSteps]);
+      // Neighbouring threads start with different gases.
+      sequence(t % kSteps, &results[t * kSteps]);
     });
   }
   for (std::thread& th : threads) th.join();
   for (int n = 0; n < kThreads * kSteps; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(sameRecord(results[n], reference[n % kSteps]));
+    EXPECT_TRUE(sameRecord(results[n], reference[n / kSteps % kSteps][n % kSteps]));
   }
 }
 
